A dimension that has no finite value in internal units can pass an element's range checks today. For example, a huge number typed in inches can overflow to infinity when it is converted to mm. Infinity passes any range check without an upper bound, and a NaN passes with or without one, so the calculation starts on a value it cannot use. A range check should refuse such a value, focus its field and show the usual "Incorrect input in the input field" message with the field's label. Values that are already refused should keep their present range message.

The range checks of an element all end in `ElementChecks::range`. It passes Vi, the field's label and the bounds to `CheckRange`, and sets `m_passed` to false when `CheckRange` returns false. Nothing else in `range` looks at the value, so whatever `CheckRange` accepts counts as valid for that field.

`CheckRange` is specified as three comparisons: a negative value fails, a value at or above `high` fails when `checkHigh` is set, and a zero fails unless `allowZero` is set. Positive infinity is neither negative nor zero, so it fails only when there is an upper bound. A NaN is worse, because ordinary comparisons with it are false, so it should get past all three conditions. `positive` and `notNegative` pass `checkHigh` as false, which leaves them open to both values, while `positiveBelow` is open to NaN only.

Infinity is not just a theoretical input. Dimensions are converted to mm before they are checked, and an inch is 25.4 mm. If V1 holds 1e308 inches, the product is about 2.5e309, which is beyond the largest double of about 1.8e308, so it becomes infinity. Whether the number reader already limits what can be typed still has to be checked. The checks also accept an `ElementValues` directly, though, so they should not depend on the reader for this.

Take `PositiveDiameter` with V1 equal to infinity. Under the present code `positive(1)` calls `range(1, false, 0, false)`, `CheckRange` finds nothing wrong, no message is appended and `passed()` stays true. The calculation then probably fails later with the arithmetic failure message, which blames the volume flow although the diameter is at fault. With the new code the same call appends one error message that carries the label of V1 and focuses V1, and `passed()` is false.

The second example is `positiveBelow(3, 90)`. With V3 equal to infinity, `CheckRange` already refuses it because infinity is at or above 90, and that message tells the user more than a general one would. With V3 equal to NaN, the present code accepts the value. The new code must leave the first case as it is and refuse the second.

That is why I put the finiteness test after `CheckRange` and join the two with a short-circuiting `||`. If `CheckRange` has refused the value and written its message, the second test does not run, so one range check never gives two messages. Negative infinity also keeps its present "must be bigger than zero" message, because it fails the first comparison. Testing for finiteness first would be just as short, but it would replace these specific messages with the general one for no benefit.

For the text I use `InputErrorMessage`, which the engine already uses for an input that cannot be read as a number. It takes the label and the field, so the user sees which input is wrong and the focus goes there. I don't go through `incorrect`, because its text has no place for the label and I would have to invent a new explanation. The test itself goes into a small local function, `checkFinite`, which has the same contract as `CheckRange`: it appends one message and returns false on failure. Both results can then be handled by a single condition in `range`.

I considered testing all four values in the `ElementChecks` constructor. That would put the new messages ahead of every other check and change the order in which a user sees them, and an infinite angle would get the general message as well as its bound message unless the constructor knew about the bounds. Changing `CheckRange` itself would reach further than the element checks, since it is a general function for any labelled value. `range` is the narrowest place that all of the element range checks pass through.

One consequence has to be stated. Later checks still run after a failure, and rules also compare values directly, for example an angle above 180 that is reported through `incorrect`. An infinite angle that has gone through `positive` first now gives the new message and then the maximum-angle message, where only the second appears today. I accept this because both messages are true and the inputs were refused before as well. A direct comparison like that does not catch a NaN, so I note at `v` that such a rule also needs a range check on the field.

Tests should pin down that `positive` and `notNegative` refuse both infinity and NaN, each with exactly one message focused on the right field, and that `passed()` is then false. For `positiveBelow`, a NaN should give the new message and infinity should still give the bound message. Negative infinity should keep its present message. A very large but finite value such as 1e300 must still pass `positive`, because `std::isfinite` is true for it. Zero, negative and ordinary values behave as before, since `CheckRange` receives the same arguments.

@@ -2,6 +2,7 @@
 #include "engine/element_rules.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace druck {
@@ -10,14 +11,27 @@
 // Maps the 1-based field number of the element descriptions to an array index: V1 → 0, V4 → 3.
 std::size_t index(int i) { return static_cast<std::size_t>(i - 1); }
 
+// Refuses an infinity or a NaN with the message for a text that is not a number.  An infinity
+// comes from a conversion that overflows: 1e308 in. has no finite value in mm.  Like CheckRange it
+// appends one error message focusing `field` and returns false on failure.
+bool checkFinite(double value, std::string_view label, Field field, Messages& messages) {
+  if (std::isfinite(value)) return true;
+  messages.push_back(InputErrorMessage(label, field));
+  return false;
+}
+
 }  // namespace
 
 ElementChecks::ElementChecks(const ElementSpec& element, const ElementValues& values,
                              Messages& messages)
     : m_element(element), m_values(values), m_messages(messages) {}
 
+// The value as converted, which may be infinite or NaN.  A rule that compares v(i) itself also
+// needs a range check on i: a comparison such as v(4) > 180 is false for a NaN.
 double ElementChecks::v(int i) const { return m_values.v[index(i)]; }
 
+// Without an upper bound, here and in notNegative, an infinite value is refused by the finiteness
+// test in range().
 void ElementChecks::positive(int i) { range(i, false, 0, false); }
 
 void ElementChecks::positive(std::initializer_list<int> fields) {
@@ -26,7 +40,8 @@
 
 void ElementChecks::notNegative(int i) { range(i, false, 0, true); }
 
-// Both ends are strict, so positiveBelow(3, 90) refuses an angle of exactly 90 as well as 0.
+// Both ends are strict, so positiveBelow(3, 90) refuses an angle of exactly 90 as well as 0.  An
+// infinite value gets the message of the bound, a NaN the one of the finiteness test.
 void ElementChecks::positiveBelow(int i, double bound) { range(i, true, bound, false); }
 
 void ElementChecks::incorrect(std::string_view text, int focus) {
@@ -42,11 +57,16 @@
   m_passed = false;
 }
 
-// CheckRange writes its own message using the element's label for Vi; this method only records the
-// outcome in m_passed.
+// CheckRange and checkFinite write their own message using the element's label for Vi; this method
+// only records the outcome in m_passed.  CheckRange goes first, so a value outside its bounds keeps
+// the message that names the bound, and checkFinite sees only what the comparisons let through.
+// One range check therefore gives at most one message.
 void ElementChecks::range(int i, bool checkHigh, double high, bool allowZero) {
-  if (!CheckRange(v(i), m_element.fields[index(i)].label, kElementFields[index(i)], checkHigh, high,
-                  allowZero, m_messages)) {
+  const double value = v(i);
+  const std::string_view label = m_element.fields[index(i)].label;
+  const Field field = kElementFields[index(i)];
+  if (!CheckRange(value, label, field, checkHigh, high, allowZero, m_messages) ||
+      !checkFinite(value, label, field, m_messages)) {
     m_passed = false;
   }
 }
